AudioService promises that every call is recorded in the event log and then forwarded to the audio backend, but the backend tests compare only the text of the calls, so a service that forwarded first would still pass. The message box check has a similar weakness: it looks only at the event's kind, and an earlier message box has already left an event of that kind in the log. The tests should fail if a backend call or a message box presentation comes before its own event is logged, because devices and presenters may rely on that order.

RecordingBackend turns each device call into one line of text and appends it to calls. That is enough to check which calls arrive, in which order and with which arguments. It says nothing about the event log at the moment of a call, because the class has no access to the log. The order between recording and forwarding is therefore lost as soon as the service method returns.

That order is part of the contract. AudioService.h says that every call is recorded in the event log and then forwarded to the backend. Suppose that pauseBackgroundMusic forwarded first and recorded second. The backend would still append "pauseMusic", the log would still end up with its event, and a comparison made afterwards would find nothing wrong. The order can only be observed while the service method is still running, for example from inside the backend call.

The message box presenter is already checked from inside its callback, but the check is weaker than it looks. Before the presenter is set, the test calls messageBox("unseen", "none"), which leaves a messageBox event in the log. The presenter then expects only that the last event has the kind "messageBox". The unseen message satisfies that expectation by itself, whether or not the new message has been recorded yet.

With concrete values, take a service that presents first and records second, and call messageBox("Try again later.", "Alert"). Under the present lines the last event is the one for "unseen", its kind is "messageBox", and the check passes. If the callback also compares the event's message with the message it was given, it compares "unseen" with "Try again later." and fails. With the documented order both strings are "Try again later.", so the correct service still passes. The URL opener does not need the same treatment, because the event just before its own in this test is a messageBox, which the kind check already rejects.

For audio, I give RecordingBackend an optional pointer to the log. When it has one, it stores the latest event at each call in a second list, latestEvents, as the kind and the op separated by a space. The pointer defaults to null, so a backend constructed without arguments compiles and behaves as before, and calls keeps its exact contents. I prefer a second list to longer text in calls, because the existing expected lists would otherwise have to mix two separate concerns.

Assertions inside each override, as the presenter callbacks have, are the other obvious option. Each override would then need to know the kind and op of its own event, which makes eleven small checks spread over the class. There is also a case where such a check would be wrong: setBackend sends the current volumes to the device although no volume event was just recorded. Storing what was seen and leaving the expectation to the test handles both situations without a special case in the class.

All the overrides have to take part, so they go through one private helper, note, which appends the call and then looks at the log. Without it, the same lookup would be repeated in each override, and one of them could easily be left out. The helper must also cope with a log that has no events, since calling back() on an empty vector is undefined behaviour. In that case it stores an empty string, which keeps one entry per call and so keeps the two lists aligned.

The new test attaches a backend to a fresh service and then drives each of the eleven backend operations through the public methods. The choice of sequence matters, because the kind and op identify an event only if the event before it is different. Two playEffect calls in a row would both show "sound play", and an early second call would go unnoticed, which is the same weakness as in the message box check. I therefore order the calls so that no two neighbouring events share both kind and op.

For example, after playBackgroundMusic("Main.mp3") the test calls pauseBackgroundMusic(). The present backend appends "pauseMusic" to calls whichever order the service uses. The new one also stores "music pause" if the event is recorded first, but "music play" if forwarding comes first. The very first music call is covered as well: forwarded too early, it would find an empty log and store an empty string instead of "music play".

Attaching is the one moment when the backend hears calls that have no event of their own. In the new test the log is still empty when setBackend sends both volumes, so the expected list starts with two empty strings. The test for a late backend covers the same rule with a log that already has a history. Its second device attaches after stopAllEffects, so both volume calls should find "sound stopAll" as the latest event. That pins down that the volumes are sent without a volume event being recorded for them.

I record only the kind and op, and not the whole dumped event. The time, file names and volume values have no bearing on the order, and including them would make the expected list harder to read and would tie it to formatting. Both members exist on every audio event that AudioService.h describes, so the pair is always meaningful here.

The comments need to keep up with this. The opening comment of the file lists what the tests cover, so it should mention the order too, and the description of RecordingBackend should explain the optional log. The message box test also deserves a remark that the unseen message leaves an event behind, since that is the reason why the kind alone is not enough. No service code has to change, because the expectations only state the order that AudioService.h and SystemServices.h already document.

@@ -1,5 +1,6 @@
 // The events that the audio and system services leave in the log: exact
-// formats, effect ids, clamped volumes, what reaches a backend or presenter.
+// formats, effect ids, clamped volumes, what reaches a backend or presenter,
+// and that the event is in the log before the call gets there.
 
 #include <gtest/gtest.h>
 
@@ -170,31 +171,48 @@
 
 // Stands in for a sound device by writing each call as one line of text. Since music, effects and
 // volumes go into the same list, comparing that list checks the order across them as well as the
-// arguments.
+// arguments. Given the log as well, it notes the event that was the latest at the moment of each
+// call, which shows whether the event was there before the device heard of it.
 class RecordingBackend : public AudioBackend {
   public:
+    explicit RecordingBackend(const EventLog* log = nullptr) : log_(log) {}
+
     std::vector<std::string> calls;
+    // With a log, one "kind op" entry for each call, or "" if nothing was logged yet.
+    std::vector<std::string> latestEvents;
     // The suffix appears only for looping playback, so a lost or inverted loop flag changes the
     // recorded line.
     void playMusic(const std::string& path, bool loop) override {
-        calls.push_back("playMusic " + path + (loop ? " loop" : ""));
-    }
-    void stopMusic() override { calls.push_back("stopMusic"); }
-    void pauseMusic() override { calls.push_back("pauseMusic"); }
-    void resumeMusic() override { calls.push_back("resumeMusic"); }
+        note("playMusic " + path + (loop ? " loop" : ""));
+    }
+    void stopMusic() override { note("stopMusic"); }
+    void pauseMusic() override { note("pauseMusic"); }
+    void resumeMusic() override { note("resumeMusic"); }
     // std::to_string writes a float with six decimals, so 0.5 is recorded as 0.500000 in the
     // expected lists.
-    void setMusicVolume(float v) override { calls.push_back("musicVolume " + std::to_string(v)); }
+    void setMusicVolume(float v) override { note("musicVolume " + std::to_string(v)); }
     void playEffect(int id, const std::string& path, bool loop) override {
-        calls.push_back("playEffect " + std::to_string(id) + " " + path + (loop ? " loop" : ""));
-    }
-    void stopEffect(int id) override { calls.push_back("stopEffect " + std::to_string(id)); }
-    void stopAllEffects() override { calls.push_back("stopAllEffects"); }
-    void pauseAllEffects() override { calls.push_back("pauseAllEffects"); }
-    void resumeAllEffects() override { calls.push_back("resumeAllEffects"); }
-    void setEffectsVolume(float v) override {
-        calls.push_back("effectsVolume " + std::to_string(v));
-    }
+        note("playEffect " + std::to_string(id) + " " + path + (loop ? " loop" : ""));
+    }
+    void stopEffect(int id) override { note("stopEffect " + std::to_string(id)); }
+    void stopAllEffects() override { note("stopAllEffects"); }
+    void pauseAllEffects() override { note("pauseAllEffects"); }
+    void resumeAllEffects() override { note("resumeAllEffects"); }
+    void setEffectsVolume(float v) override { note("effectsVolume " + std::to_string(v)); }
+
+  private:
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (!log_) return;
+        std::string latest;
+        if (!log_->events().empty()) {
+            const Json& event = log_->events().back();
+            latest = event.get("kind").asString() + " " + event.get("op").asString();
+        }
+        latestEvents.push_back(latest);
+    }
+
+    const EventLog* log_;
 };
 
 // Follows one service before, during and after it has a backend. The log must be complete
@@ -256,6 +274,43 @@
     EXPECT_EQ(log.ofKind("music")[0].get("file").asString(), "Main.mp3");
 }
 
+// A device may rely on the log already holding the event that led to the call. No two calls in a
+// row record the same kind and op, so one forwarded too early would show the event before its own.
+TEST(ServiceEvents, BackendRunsAfterTheEventIsLogged) {
+    EventLog log;
+    AudioService audio(log);
+    RecordingBackend backend(&log);
+    audio.setBackend(&backend);
+    audio.playBackgroundMusic("Main.mp3");
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.5f);
+    const int id = audio.playEffect("Run.mp3", true);
+    audio.stopEffect(id);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.setEffectsVolume(0.25f);
+    audio.stopBackgroundMusic();
+
+    const std::vector<std::string> expected = {
+        "",  // setBackend sends both volumes while the log is still empty
+        "",
+        "music play",
+        "music pause",
+        "music resume",
+        "volume music",
+        "sound play",
+        "sound stop",
+        "sound pauseAll",
+        "sound resumeAll",
+        "sound stopAll",
+        "volume effects",
+        "music stop",
+    };
+    EXPECT_EQ(backend.latestEvents, expected);
+}
+
 // A device that opens after the game started hears what is still going on:
 // the music where it is, the loops not stopped, at the volumes set.
 TEST(ServiceEvents, ABackendSetLateHearsWhatIsStillPlaying) {
@@ -294,10 +349,12 @@
     // This also ends the pause set by pauseAllEffects above: the next device gets no
     // pauseAllEffects line, only the volumes.
     audio.stopAllEffects();
-    RecordingBackend next;
+    RecordingBackend next(&log);
     audio.setBackend(&next);
     EXPECT_EQ(next.calls,
               (std::vector<std::string>{"musicVolume 0.500000", "effectsVolume 1.000000"}));
+    // Attaching is not an event, so both volumes arrive with the stopAll above still the latest.
+    EXPECT_EQ(next.latestEvents, (std::vector<std::string>(2, "sound stopAll")));
 }
 
 // A presenter may rely on the log already holding the event that led to it. The checks sit inside
@@ -307,10 +364,13 @@
     SystemServices system(log);
     // The message is not kept for later either: setting the presenter below does not show it.
     system.messageBox("unseen", "none");  // no presenter: only logged
+    // It does leave a messageBox event behind, so the presenter has to check the message too: the
+    // kind alone would match this earlier event.
 
     std::vector<std::string> shown;
     system.setMessageBoxPresenter([&](const std::string& message, const std::string& title) {
         EXPECT_EQ(log.events().back().get("kind").asString(), "messageBox");
+        EXPECT_EQ(log.events().back().get("message").asString(), message);
         shown.push_back(title + ": " + message);
     });
     system.setUrlOpener([&](const std::string& address) {
